The fifty-metre edge cases for traffic place the bus only straight across the lane, on one side of the car. A halt rule that looked at that one axis alone would pass them. We want the edge cases to cover the bus on the other side, ahead, behind and diagonally off the car. They should also check that the distance the car reports agrees with where the two stand. In addition, with two traffic cars in the level, the bus should hold up just the one it is near, and that should swap when the bus moves over to the other car.

The parameter of HaltEdge has one offset, `sideways`, and the test puts the bus at `{startX, 0, 100 + GetParam().sideways}`. The x of the bus therefore always equals the x the car had after the first frame, and only z varies. The two values in use are 49.9 and 50, both on the positive side. They fix the threshold itself well, but they fix it along a single axis and in a single direction.

That matters because StopMovingCars is meant to keep the player from being run into from behind or ahead, so the halt has to depend on the straight-line distance. Suppose a rule compared only the z difference with 50, without taking its absolute value. For the 49.9 case it would halt, and for the 50 case it would drive on, so both cases would pass. The same holds for a rule that tested each axis separately. The threshold test should be the place that tells these rules apart.

I give Edge a second offset, `ahead`, measured along the lane in +X, and add it to `startX` when the bus is placed. The alternative is a separate test per direction, but the body would be the same each time: take the start position, place the bus, run thirty frames, compare. The parameterised test already does this and already names its cases, so more rows are cheaper and easier to read. The two existing cases keep their names and get an `ahead` of 0, which leaves the bus exactly where it stands today.

The non-halting cases need some care, because the car keeps moving for thirty frames, which is half a second, and covers 5 m at 10 m/s. A bus 50.1 m ahead would not do: after the first step the car would be inside the limit and would rightly stop. I use 60 m ahead, which leaves about 55 m at the end. Behind the car the gap only grows, so 50.1 m works there. I avoid exactly 50 m behind, since the bus has a physics body and a tiny rounding change in its x could tip the result. The existing sideways case already covers the exact boundary.

The two diagonal cases show the difference most clearly. With the bus 30 m ahead and 30 m across, the distance is about 42.4 m and the car must wait. With 40 m and 40 m it is about 56.6 m, although each offset alone is below 50, so the car must drive on. After half a second that car is 35 m short of the bus along the lane, which still gives about 53.2 m. Today's Edge cannot express either position: with `sideways` at 40 the bus stands directly beside the car, 40 m away, and the car halts.

I also compare the `distance` field with the real distance between the two objects at the end of each case. For a halted car the two should agree closely. A moving car probably measures before its follower takes the step of that frame, so the field can lag by one frame's travel, about 0.167 m. A tolerance of 0.2 allows for that and still catches a wrong axis or a stale value.

The second gap is that the threshold test has only one car. Each StopMovingCars has its own bus reference and pauses the follower on its own object, so two cars should react independently. I put two cars in lanes at z = 100 and z = 200 and stand the bus at z = 80. That is 20 m from the first car and at least 120 m from the second, so the first waits and the second drives on. Then I move the bus to z = 220, level with the second car, and the roles must swap: the first resumes and the second stays where it is.

For the moving car I check only that its x has grown, because the exact speed is the follower's business and not the subject here. For the waiting car I compare x with the value taken before the bus arrived, which shows that it stops in the very next frame. The production code needs no change for any of this, and the existing checks all stay.

@@ -116,7 +116,8 @@
 
 struct Edge {
     const char* name;
-    float sideways;  // metres from the car, across its lane
+    float ahead;     // metres from the car, along its lane (+X); negative: behind it
+    float sideways;  // metres from the car, across its lane (+Z)
     bool halted;
 };
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.name; }
@@ -129,15 +130,28 @@
     engine::GameObject* car = traffic("Traffic", {300, 0, 100});
     frames(1);
     const float startX = x(car);
-    bus->transform().setPosition({startX, 0, 100 + GetParam().sideways});
-    frames(30);
+    bus->transform().setPosition(
+        {startX + GetParam().ahead, 0, 100 + GetParam().sideways});
+    frames(30);
+    // A moving car measures before it steps, so the field may lag by one frame's travel.
+    EXPECT_NEAR(car->getComponent<StopMovingCars>()->distance,
+                glm::distance(bus->transform().position(), car->transform().position()), 0.2f);
     EXPECT_EQ(follower(car)->isPaused(), GetParam().halted);
     EXPECT_EQ(x(car) == startX, GetParam().halted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, HaltEdge,
-                         ::testing::Values(Edge{"At49_9", 49.9f, true},
-                                           Edge{"AtExactly50", 50.0f, false}),
+                         ::testing::Values(Edge{"At49_9", 0, 49.9f, true},
+                                           Edge{"AtExactly50", 0, 50.0f, false},
+                                           Edge{"OtherSide49_9", 0, -49.9f, true},
+                                           Edge{"Ahead49_9", 49.9f, 0, true},
+                                           // The car closes 5 m during the test: 55 m remain.
+                                           Edge{"Ahead60", 60.0f, 0, false},
+                                           Edge{"Behind49_9", -49.9f, 0, true},
+                                           Edge{"Behind50_1", -50.1f, 0, false},
+                                           Edge{"Diagonal42", 30, 30, true},
+                                           // Under 50 m along each axis, not in a straight line.
+                                           Edge{"Diagonal57", 40, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cars, BadCarDataIsReportedOnceAndLeavesThatBehaviourUndone) {
@@ -163,6 +177,28 @@
     EXPECT_EQ(loggedCount("'CardboardCar' (car)", "has no Rigidbody"), 1);
     EXPECT_EQ(loggedCount("StopMovingCars on 'BlindTraffic'", "field 'bus' is not set"), 1);
     EXPECT_EQ(loggedCount("StopMovingCars on 'StrayCar'", "has no PathFollower"), 1);
+}
+
+TEST_F(Cars, TheBusHoldsUpOnlyTheTrafficCarItIsNear) {
+    engine::GameObject* first = traffic("FirstTraffic", {300, 0, 100});
+    engine::GameObject* second = traffic("SecondTraffic", {300, 0, 200});
+    frames(1);
+    const float firstX = x(first);
+    const float secondX = x(second);
+    bus->transform().setPosition({firstX, 0, 80});  // 20 m from the first, 120 m from the second
+    frames(30);
+    EXPECT_TRUE(follower(first)->isPaused());
+    EXPECT_FLOAT_EQ(x(first), firstX);
+    EXPECT_TRUE(follower(second)->isMoving());
+    EXPECT_GT(x(second), secondX);
+
+    const float reachedX = x(second);
+    bus->transform().setPosition({reachedX, 0, 220});  // over to the second car
+    frames(30);
+    EXPECT_TRUE(follower(first)->isMoving());
+    EXPECT_GT(x(first), firstX);
+    EXPECT_TRUE(follower(second)->isPaused());
+    EXPECT_FLOAT_EQ(x(second), reachedX);
 }
 
 TEST(HeldCarWithoutController, StaysHeldAndIsReportedOnce) {
